The hand-built month in TestCobranca is rebuilt, with a new data folder, before each test function and again before each data row of a data-driven one. The tests only read that month, so the suite repeats the same table writes for no benefit, and every extra row makes it slower. Build the month once for the whole run, and make a test fail if the rows that mesAMao writes differ after it. Also cover arrears filters that are missing today: group 1, a three-month minimum that matches nobody, and group 2 with a two-month minimum.

At present init() calls freshFolder(), sets UsuarioAtual and calls mesAMao(). Qt Test runs init() before each test function, and for a data-driven function it runs it before each data row. So each entry in the table that ends with "group 2" pays for a complete new folder, although all of those entries ask questions about the same month.

That setup is probably the main in-process cost of this suite. freshFolder() creates the five empty tables, and mesAMao() then adds 12 rows to RET_DEBITO.DB, 6 to ASSOCIADOS.DB and 2 to GRUPO.DB, each through its own testdata::addRow call that goes through the engine to a table file. The arrears, history and panel calls read in one read transaction each, so the writing is most likely much dearer than the reading. I have no measurement of this, but the repeated work is plain from the structure.

Qt Test offers initTestCase() for setup that belongs to the whole class, and moving the three statements there is the smallest way to build the month once. The order inside stays the same, because addRow writes through the alias that freshFolder() points at the new folder. I also consider keeping init() and copying a prepared folder for each test, but nextDataFolder still creates five tables every time unless told otherwise, and the alias would need care after each copy. Sharing one folder avoids both problems.

What sharing gives up is isolation. The class comment promises that rows added by one test never reach the next, and that holds today only because of the rebuild. The functions here are meant to read, including those that go through tolmare-cli, but a later change could break that silently, and the failure would then show up in an unrelated test. So I want the promise replaced by a check: initTestCase() keeps the rows as text in mes_, and cleanup() reads them again after each function and each data row and compares. A test that alters the month then fails under its own name.

For the comparison I use rowsOf, which gives a table's rows as sorted text lines and is meant for comparing whole tables. countRows would be lighter, but it only sees rows added or removed. If something changed a DEB_VALOR of 25.5 in place, the count would still be 12, whereas the text line differs. The check reads the fields that mesAMao() fills, so it says nothing about other tables or fields. It adds a small read after every test, which should cost far less than the writes it replaces.

One trap is a snapshot that is empty from the start, since comparing nothing with nothing always passes. Therefore initTestCase() also requires exactly 20 lines, which is 12 plus 6 plus 2. If that fails, Qt Test skips the functions that depend on the month instead of running them against a wrong fixture. A future test that really needs to write has to use its own folder and point the alias back afterwards, or cleanup() will report it.

With the setup paid once, another arrears entry costs one call, two comparisons and the check in cleanup(), so I add three filters that the table lacks. Take a minimum of 3 with no group: under the present setup such an entry would trigger another 20 addRow calls just to learn that the list is empty, while with the shared month it only reads. The longest arrears are Bruno's two months, so the expected list is empty and the total is 0. A minimum of 2 within group 2 is empty as well, because Fábio has a single returned month.

Group 1 is the other side of the existing "group 2" entry. With a minimum of 1, ordered by amount, it must give Bruno with 51.00 and then Carla with 0.00, leaving out Fábio, whose 60.00 would otherwise come first. This pins down that the group filter also works for the group that holds several members, and that a member whose returned month has no value still belongs to the list. The existing expectations stay as they are.

@@ -73,19 +73,30 @@
 
 }  // namespace
 
-// Every test function starts from a new data folder, so rows added by one test never reach the
-// next.
+// The month is built once, before the first test function, because writing its rows costs far
+// more than reading them. The test functions only read it; cleanup() checks that after each of
+// them, so a test that changes the month fails itself instead of misleading the next one.
 class TestCobranca : public testdata::DataFolderTest {
     Q_OBJECT
 
 private slots:
-    void init()
+    void initTestCase()
     {
         // The folder must be fresh before mesAMao, because addRow writes through the alias that
         // freshFolder points at the new folder.
         freshFolder();
         UsuarioAtual = 1;
         mesAMao();
+        mes_ = linhasDoMes();
+        // 12 returns, 6 members and 2 groups: an empty reading would leave cleanup() comparing
+        // nothing with nothing.
+        QCOMPARE(mes_.size(), 20);
+    }
+
+    // Runs after every test function and after every data row of one.
+    void cleanup()
+    {
+        QCOMPARE(linhasDoMes(), mes_);
     }
 
     // Expected rows from the hand-built month: Bruno was returned in June and July for 25.50 each
@@ -113,6 +124,14 @@
                                             << QStringList{b};
         // Group 2 holds only Fábio, the one member added with ASS_GRP_ID 2.
         QTest::newRow("group 2") << 1 << 2.0 << int(OrdemInadimplentes::Valor) << QStringList{f};
+        // Group 1 holds everyone else, of whom only Bruno and Carla are in arrears.
+        QTest::newRow("group 1") << 1 << 1.0 << int(OrdemInadimplentes::Valor)
+                                 << QStringList{b, c};
+        // Nobody has three months, and Fábio has only one: empty lists with a total of zero.
+        QTest::newRow("three months or more") << 3 << 0.0 << int(OrdemInadimplentes::Valor)
+                                              << QStringList{};
+        QTest::newRow("group 2, two months or more") << 2 << 2.0 << int(OrdemInadimplentes::Valor)
+                                                     << QStringList{};
     }
     void inadimplentes()
     {
@@ -297,6 +316,19 @@
         // Dates are written day/month/year with leading zeros.
         QCOMPARE(textoCsv(QDate(2026, 7, 1), TipoColuna::Data), QString("01/07/2026"));
     }
+
+private:
+    // The rows of the three tables mesAMao fills, as text, with the fields it gives them.
+    static QStringList linhasDoMes()
+    {
+        return rowsOf("RET_DEBITO.DB", {"DEB_DATA", "DEB_ASS_ID", "DEB_REMESSA", "DEB_VALOR",
+                                        "DEB_DTA_CAD", "DEB_USR_ID", "DEB_DATA_RETORNO",
+                                        "DEB_OCORRENCIA"})
+               + rowsOf("ASSOCIADOS.DB", {"ASS_NOME", "ASS_GRP_ID", "ASS_MATRICULA"})
+               + rowsOf("GRUPO.DB", {"GRP_DESCRICAO"});
+    }
+
+    QStringList mes_;  // linhasDoMes() as initTestCase left the tables
 };
 
 // These tests create no widgets, so the GUI-less main is enough.
